The tests for the motion detection verdict leave gaps around frames that are not examined. An unreadable image or mask, or a failing vidmill call, should leave the verdict as it was, yet we only try this after a verdict of false, so a calculator that simply answered false would pass. Please cover an earlier verdict of true as well. The tests should also show that frames without a mask, and frames sent while detection is bypassed, are not what later frames are compared with, and that slow brightening within the motion step counts as still.

The verdict is stateful: it depends on what was examined before, and a frame that cannot be examined repeats the previous answer. The tests therefore have two separate things to establish. One is that the repeated answer really is the earlier one. The other is that the unexamined picture does not slip in as the reference for the next comparison. Reading the present cases with those two questions in mind, I find that several of them cannot tell the right behaviour from a plausible wrong one.

The clearest case is UnreadableInputKeepsTheVerdict. Its first two frames both draw the object at column 0, so the second verdict is false, and the odd packet at timestamp 3 must repeat false. The expected list is true, false, false, true, false. A calculator that kept nothing and answered false for any unreadable input would produce exactly that list. The branch for failing calls has the same weakness, because it expects true, false, false after the same two pictures.

What separates the two behaviours is an earlier verdict of true. If the second frame draws the object at column 30, it has moved and the verdict is true. The odd image also has its object at column 30 wherever it can be read, so examining it would find a still picture and answer false. With the second frame at 0, examining the odd image would find motion and answer true. In both runs the kept verdict is the opposite of what an examination would give, so a wrong answer cannot hide.

Take the RGB image as an example. Today the only run has columns 0 and 0 before it, and the third verdict is false. With the additional run the columns are 0 and 30, and the expected list becomes true, true, true, true, false. A calculator that answers false on a bad picture now fails at the third entry, while one that really keeps its verdict passes both runs.

The frames after the odd packet still have to show that detection recovers. In the present test frame 4 draws column 30 against frame 2 at column 0. For the second run I mirror this, so frame 4 goes to column 0 when frame 2 was at 30. Computing the column as 30 minus the second one covers both runs, and frames 4 and 5 then answer true and false each time. I do not make frame 4 still in the second run, because that would additionally demand that the motion method was not prepared again, which is a separate question.

Counting motion calls is a useful addition for the unreadable packets. Frames 1, 2, 4 and 5 are examined, so there should be four motion calls, and a fifth would mean the method was handed the odd frame. I leave the conversions uncounted, since a bad mask might be noticed only after the picture has been converted, and nothing in the tests rules that order out.

The present test holds two scenarios behind one condition on fail_method, where zero means that no call is made to fail. One branch fills all inputs and runs, and the other feeds the node step by step so that the failure starts only after frame 2. Adding a second dimension to that loop would make it harder to follow. I prefer two tests, each with a table holding only what it needs. The unreadable packets can then go through run, which already returns the verdicts, the calls and the log records.

The failing calls cannot go through run, because fail_method has to be switched on in the middle of the sequence. That test keeps its wait for the graph to go idle, its early close of VELMORA_CONFIG and its final Finish. What changes is the second picture, which takes its column from the loop, and the expected list, which repeats the second verdict. For columns 0 and 30 it is true, true, true.

The conversion failure after a true verdict deserves a careful look. If the calculator went on to the motion method with the previously converted picture, it would see no change and answer false, which today's sequence cannot distinguish from a kept verdict. The comment on the test says that a failed call leaves the verdict as it was, so the calculator probably returns before that step. The new run holds it to that statement.

Frames without a mask need a sequence of their own. I want one that repeats true and one that repeats false, each followed by an examined frame showing the same picture. Frame 3 repeats true although its object stays at column 150, and frame 4 is examined and answers false. Frame 5 moves to column 10 without a mask and repeats false, and frame 6 shows the same picture with a mask. If frame 5 had become the reference, frame 6 would be still; measured against frame 4 it has moved, so it must answer true. Only frames 1, 2, 4 and 6 reach the motion method.

The bypass test has a similar blind spot. Its comment says that frame 5 is compared with frame 2, the last one examined, but all five frames draw the object at column 0, so a comparison with frame 4 would give the same false. If frame 4 draws the object at column 30 instead, a wrong reference would answer true at frame 5, while frame 2 still gives false. Frame 3 stays unchanged, because there a still picture answering true is what shows that detection is bypassed.

The last gap is what counts as motion at all. Every test so far uses either an identical picture or an object that jumps far. vidmill documents that a value has to move by more than kMotionStep, which is 12, since the previous Process. A uniformly brightening backdrop exercises that boundary exactly, and it also shows that the conversion passes pixel values on without distorting them. For this the frame helper needs a way to raise the backdrop, and a trailing parameter with a default of 0 leaves the present calls as they are.

In numbers, the dark stripes of the first channel go from 30 to 42, 54 and then 67, and the bright ones from 180 to 192, 204 and then 217. The second and third frames are each 12 above their predecessor, so both answer false, even though the third is 24 above the first. The fourth frame is 13 above the third in every channel, so every pixel counts and the answer is true. I draw no object there, because it is already at 250 and has no room to brighten by the same amount. The amounts come from kMotionStep, so the test follows the constant.

I keep each sequence to at most four motion calls. The motion method can be told to answer 1 every so many calls whatever the picture, and the interval the calculator asks for is something I would still have to check. The present tests already expect false on the second, third and fourth calls in one place or another, so no forced answer falls inside that range. Longer sequences would rest on a setting that these tests are not about.

@@ -5,7 +5,7 @@
  * run plays a list of packets under recording and returns an Outcome, which verdicts and
  * process_calls reduce to what a test compares. The verdict depends on earlier frames, so the
  * order of the packets matters: the same picture can give true or false depending on what was
- * examined before it.
+ * examined before it. A frame that was not examined is never what a later one is compared with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +41,10 @@
 
 // A frame of `format` (rows aligned to `alignment` bytes) with a backdrop of
 // vertical stripes two pixels wide and a bright square at column `object_x`;
-// object_x < 0 draws none.
+// object_x < 0 draws none. `brighter` is added to every channel of the
+// backdrop, not to the square; up to 72 the sum fits a byte.
 Packet frame(int64_t ts, int width, int height, int object_x, ImageFormat::Format format = ImageFormat::SBGRA,
-             uint32_t alignment = 16) {
+             uint32_t alignment = 16, int brighter = 0) {
   // The alignment pads the rows: 250 BGRA pixels take 1000 bytes, which become 1008 at the default
   // of 16 and stay 1000 at 1. Rows are therefore written through WidthStep below.
   auto f = std::make_shared<ImageFrame>(format, width, height, alignment);
@@ -54,7 +55,7 @@
       // The object is a quarter of the width and the upper half of the height: 64 x 72 pixels in a
       // 256 x 144 frame, 16 x 18 in a 64 x 36 one.
       const bool object = object_x >= 0 && x >= object_x && x < object_x + width / 4 && y < height / 2;
-      const int backdrop = (x / 2) % 2 == 0 ? 30 : 180;
+      const int backdrop = ((x / 2) % 2 == 0 ? 30 : 180) + brighter;
       // Adding the channel index gives the channels of a backdrop pixel different values, such as
       // 30, 31, 32 and 33. The indexing assumes one byte per channel, so a float format cannot be
       // drawn here.
@@ -158,15 +159,34 @@
   EXPECT_TRUE(r.logs.empty());
 }
 
+// A frame without a mask repeats the verdict before it, be it true or false,
+// and its picture is not what the next examined frame is compared with.
+TEST(VpMotionDetectCalculatorTest, FrameWithoutMaskIsNoReference) {
+  // Frame 3 shows the picture of frame 2 and would be still, but repeats true. Frame 4 is examined
+  // and still. Frame 5 moves the object and would be motion, but repeats false. Frame 6 shows the
+  // picture of frame 5 and yet answers true, because it is compared with frame 4.
+  const Outcome r = run({{"LAST_MASK", mask(1, 256, 144)}, {"IMAGE", frame(1, 256, 144, 10)},
+                     {"LAST_MASK", mask(2, 256, 144)}, {"IMAGE", frame(2, 256, 144, 150)},
+                     {"IMAGE", frame(3, 256, 144, 150)},
+                     {"LAST_MASK", mask(4, 256, 144)}, {"IMAGE", frame(4, 256, 144, 150)},
+                     {"IMAGE", frame(5, 256, 144, 10)},
+                     {"LAST_MASK", mask(6, 256, 144)}, {"IMAGE", frame(6, 256, 144, 10)}});
+  EXPECT_EQ(verdicts(r), (std::vector<bool>{true, true, true, false, false, true}));
+  // Frames 1, 2, 4 and 6.
+  EXPECT_EQ(process_calls(r, VP_METHOD_MOTION_DETECT), 4);
+  EXPECT_TRUE(r.logs.empty());
+}
+
 TEST(VpMotionDetectCalculatorTest, SettingsSwitchBypassesDetection) {
   // The setting of 1 arrives at 3 and still holds at 4, where no settings packet comes; both
   // frames answer true. At 5 detection is on again and compares with frame 2, the last one
-  // examined, so the unchanged picture gives false. The three conversions and three motion calls
-  // belong to frames 1, 2 and 5.
+  // examined, so the picture they share gives false; against frame 4, whose object is at column
+  // 30, it would give true. The three conversions and three motion calls belong to frames 1, 2
+  // and 5.
   const Outcome r = run({{"LAST_MASK", mask(1, 64, 36)}, {"IMAGE", frame(1, 64, 36, 0)},
                      {"LAST_MASK", mask(2, 64, 36)}, {"IMAGE", frame(2, 64, 36, 0)},
                      {"VELMORA_CONFIG", settings(3, 1)}, {"LAST_MASK", mask(3, 64, 36)}, {"IMAGE", frame(3, 64, 36, 0)},
-                     {"LAST_MASK", mask(4, 64, 36)}, {"IMAGE", frame(4, 64, 36, 0)},
+                     {"LAST_MASK", mask(4, 64, 36)}, {"IMAGE", frame(4, 64, 36, 30)},
                      {"VELMORA_CONFIG", settings(5, 2)}, {"LAST_MASK", mask(5, 64, 36)}, {"IMAGE", frame(5, 64, 36, 0)}});
   EXPECT_EQ(verdicts(r), (std::vector<bool>{true, false, true, true, false}));
   // Frames 3 and 4 ran no vidmill call.
@@ -234,53 +254,84 @@
   EXPECT_EQ(verdicts(r), (std::vector<bool>{true, false, true}));
 }
 
-// A frame or mask the methods cannot read safely, or a failed vidmill call,
-// leaves the verdict as it was (false after a still frame), and logs once.
+// Only a value that moves by more than kMotionStep from one examined frame to
+// the next is motion: slower brightening is still, however far it adds up.
+TEST(VpMotionDetectCalculatorTest, BrighteningWithinTheMotionStepIsStill) {
+  // No object, so that every pixel brightens by the same amount.
+  const auto lit = [](int64_t ts, int brighter) {
+    return frame(ts, 64, 36, -1, ImageFormat::SBGRA, 16, brighter);
+  };
+  // Frames 2 and 3 are each exactly one step above the frame before, although frame 3 is two steps
+  // above frame 1. Frame 4 is one step and 1 above frame 3, which is motion in every pixel.
+  const Outcome r = run({{"LAST_MASK", mask(1, 64, 36)}, {"IMAGE", lit(1, 0)},
+                     {"LAST_MASK", mask(2, 64, 36)}, {"IMAGE", lit(2, kMotionStep)},
+                     {"LAST_MASK", mask(3, 64, 36)}, {"IMAGE", lit(3, 2 * kMotionStep)},
+                     {"LAST_MASK", mask(4, 64, 36)}, {"IMAGE", lit(4, 3 * kMotionStep + 1)}});
+  EXPECT_EQ(verdicts(r), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(r.logs.empty());
+}
+
+// A frame or mask the methods cannot read safely leaves the verdict as it was,
+// be it false or true, and logs once.
 TEST(VpMotionDetectCalculatorTest, UnreadableInputKeepsTheVerdict) {
   struct Case {
     const char* what;
     Packet image, last_mask;
-    // Zero means that no call is made to fail and the packets themselves are the trouble; any
-    // other value names the method that fails from the third frame on.
-    int fail_method;
   };
   // The odd packet sits at timestamp 3 in each case. Where its image can be read, the object is at
-  // column 30 and not at 0, so examining it would answer true; a verdict of false therefore shows
-  // that the earlier one was kept.
+  // column 30. Each case runs with the second frame's object at 0 (still, false) and at 30 (moved,
+  // true); examining the third frame would answer true after the former and false after the latter,
+  // so the same verdict again shows that the earlier one was kept.
   const Case cases[] = {
-      {"RGB image", frame(3, 64, 36, 30, ImageFormat::SRGB), mask(3, 64, 36), 0},
-      {"empty image", mediapipe::MakePacket<Image>().At(Timestamp(3)), mask(3, 64, 36), 0},
-      {"mask of another width", frame(3, 64, 36, 30), mask(3, 32, 36), 0},
-      {"mask of another height", frame(3, 64, 36, 30), mask(3, 64, 72), 0},
-      {"four-channel mask", frame(3, 64, 36, 30), mask(3, 64, 36, ImageFormat::SBGRA), 0},
-      {"float mask", frame(3, 64, 36, 30), mask(3, 64, 36, ImageFormat::VEC32F1), 0},
-      {"empty mask", frame(3, 64, 36, 30), mediapipe::MakePacket<Image>().At(Timestamp(3)), 0},
-      {"conversion fails", frame(3, 64, 36, 30), mask(3, 64, 36), VP_METHOD_COLORSPACE_CONVERT},
-      {"motion method fails", frame(3, 64, 36, 30), mask(3, 64, 36), VP_METHOD_MOTION_DETECT},
+      {"RGB image", frame(3, 64, 36, 30, ImageFormat::SRGB), mask(3, 64, 36)},
+      {"empty image", mediapipe::MakePacket<Image>().At(Timestamp(3)), mask(3, 64, 36)},
+      {"mask of another width", frame(3, 64, 36, 30), mask(3, 32, 36)},
+      {"mask of another height", frame(3, 64, 36, 30), mask(3, 64, 72)},
+      {"four-channel mask", frame(3, 64, 36, 30), mask(3, 64, 36, ImageFormat::SBGRA)},
+      {"float mask", frame(3, 64, 36, 30), mask(3, 64, 36, ImageFormat::VEC32F1)},
+      {"empty mask", frame(3, 64, 36, 30), mediapipe::MakePacket<Image>().At(Timestamp(3))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vidmill::testing::ScopedVidmillTesting seam;
-    test::LogCapture logs;
-    CalculatorRunner runner(kNode);
-    if (c.fail_method == 0) {
-      auto& in = *runner.MutableInputs();
-      // Only the third mask and the third image come from the case. The two ordinary frames before
-      // it bring the verdict to false, and the two after it show that detection recovers.
-      in.Tag("LAST_MASK").packets = {mask(1, 64, 36), mask(2, 64, 36), c.last_mask, mask(4, 64, 36),
-                                     mask(5, 64, 36)};
-      in.Tag("IMAGE").packets = {frame(1, 64, 36, 0), frame(2, 64, 36, 0), c.image, frame(4, 64, 36, 30),
-                                 frame(5, 64, 36, 30)};
-      ASSERT_TRUE(runner.Run().ok());
-      std::vector<bool> got;
-      for (const Packet& p : runner.Outputs().Tag("NEED_INFERENCE").packets) got.push_back(p.Get<bool>());
-      // Frame 4 moved against frame 2, the last one examined.
-      EXPECT_EQ(got, (std::vector<bool>{true, false, false, true, false}));
+    for (const int second_x : {0, 30}) {
+      SCOPED_TRACE(std::string(c.what) + ", second frame's object at " + std::to_string(second_x));
+      const bool kept = second_x != 0;
+      // The column that frame 2 does not use: frame 4 moves against it, and frame 5 is still, which
+      // shows that detection recovers.
+      const int moved_x = 30 - second_x;
+      const Outcome r = run({{"LAST_MASK", mask(1, 64, 36)}, {"IMAGE", frame(1, 64, 36, 0)},
+                         {"LAST_MASK", mask(2, 64, 36)}, {"IMAGE", frame(2, 64, 36, second_x)},
+                         {"LAST_MASK", c.last_mask}, {"IMAGE", c.image},
+                         {"LAST_MASK", mask(4, 64, 36)}, {"IMAGE", frame(4, 64, 36, moved_x)},
+                         {"LAST_MASK", mask(5, 64, 36)}, {"IMAGE", frame(5, 64, 36, moved_x)}});
+      EXPECT_EQ(verdicts(r), (std::vector<bool>{true, kept, kept, true, false}));
+      // The motion method never gets the third frame.
+      EXPECT_EQ(process_calls(r, VP_METHOD_MOTION_DETECT), 4);
       // One record for five frames: only the bad third frame logs, and the good ones around it
       // stay silent.
-      ASSERT_EQ(logs.records().size(), 1u);
-      EXPECT_THAT(logs.records()[0].message, HasSubstr("verdict kept"));
-    } else {
+      ASSERT_EQ(r.logs.size(), 1u);
+      EXPECT_THAT(r.logs[0].message, HasSubstr("verdict kept"));
+    }
+  }
+}
+
+// A failed vidmill call leaves the verdict as it was, be it false or true, and
+// logs once.
+TEST(VpMotionDetectCalculatorTest, FailedCallKeepsTheVerdict) {
+  struct Case {
+    const char* what;
+    int method;
+  };
+  const Case cases[] = {
+      {"conversion fails", VP_METHOD_COLORSPACE_CONVERT},
+      {"motion method fails", VP_METHOD_MOTION_DETECT},
+  };
+  for (const Case& c : cases) {
+    // As above: the second frame is still with its object at 0 and moved with it at 30.
+    for (const int second_x : {0, 30}) {
+      SCOPED_TRACE(std::string(c.what) + ", second frame's object at " + std::to_string(second_x));
+      vidmill::testing::ScopedVidmillTesting seam;
+      test::LogCapture logs;
+      CalculatorRunner runner(kNode);
       // The method fails from the third frame on, once the first two are through.
       ASSERT_TRUE(runner.StartRun().ok());
       // No settings packet will come. Closing the stream says so, as an open stream without
@@ -288,22 +339,24 @@
       ASSERT_TRUE(runner.CloseInput("VELMORA_CONFIG").ok());
       for (int64_t ts : {1, 2}) {
         ASSERT_TRUE(runner.AddPacket("LAST_MASK", mask(ts, 64, 36)).ok());
-        ASSERT_TRUE(runner.AddPacket("IMAGE", frame(ts, 64, 36, 0)).ok());
+        ASSERT_TRUE(runner.AddPacket("IMAGE", frame(ts, 64, 36, ts == 1 ? 0 : second_x)).ok());
       }
       // The graph works on its own threads, so without this wait the failure below could already
       // hit frame 1 or 2.
       ASSERT_TRUE(runner.WaitUntilIdle().ok());
-      vidmill::testing::fail_method(c.fail_method, 9);
-      ASSERT_TRUE(runner.AddPacket("LAST_MASK", c.last_mask).ok());
-      ASSERT_TRUE(runner.AddPacket("IMAGE", c.image).ok());
+      vidmill::testing::fail_method(c.method, 9);
+      ASSERT_TRUE(runner.AddPacket("LAST_MASK", mask(3, 64, 36)).ok());
+      ASSERT_TRUE(runner.AddPacket("IMAGE", frame(3, 64, 36, 30)).ok());
       // Finish closes the inputs that are still open and waits for the graph, so the outputs are
       // complete when they are read. The run itself must end well despite the failed call.
       ASSERT_TRUE(runner.Finish().ok());
       std::vector<bool> got;
       for (const Packet& p : runner.Outputs().Tag("NEED_INFERENCE").packets) got.push_back(p.Get<bool>());
-      // Only three frames are sent in this branch: the first examined (true), a still one (false),
-      // and the failed one, which repeats false although its object moved.
-      EXPECT_EQ(got, (std::vector<bool>{true, false, false}));
+      // Only three frames are sent: the first examined (true), the second, which is still or moved,
+      // and the failed one, which repeats the second verdict although examining its picture would
+      // give the opposite.
+      const bool kept = second_x != 0;
+      EXPECT_EQ(got, (std::vector<bool>{true, kept, kept}));
       ASSERT_EQ(logs.records().size(), 1u);
       // A failed call logs the text of the check on its return value, where the unreadable input
       // above logs that the verdict was kept.
